The scene fade test reads the cover's alpha two frames after a load and again half a second later. A cover that stays solid black and then vanishes in a single frame passes, and so does one that flickers back in between. For every kind of load the test already covers, it should confirm that the cover really thins gradually and never darkens again, because that is what the player sees.

For each case, the present code runs the change plus two frames, expects Cover() above 0.5, waits 0.5 seconds and expects exactly 0. Those are two samples of something that is meant to be a fade. Whatever happens in the half second between them is unobserved, so the test proves that the cover is there and later is not, but it does not prove that the cover fades.

Two faulty covers show the gap. The first holds alpha 1.0 for twenty frames and then disappears: the samples are 1.0 and 0, and both present checks pass. The second goes from 0.8 to 0, flashes back to 0.3 and ends at 0: the samples are 0.8 and 0, and it passes too. If I read the cover after every frame, the first shows a drop of 1.0 within one frame, and the second shows a rise from 0 to 0.3. Both then fail with the frame number in the message. An even fade over eighteen frames would lose about 0.06 a frame and pass.

I therefore replace the single wait with a fixture method that advances one frame at a time and compares each alpha with the one before. Two rules are enough: the alpha never rises, and no single frame removes 0.5 or more. The limit of 0.5 matches the existing check, since the cover is known to be above 0.5 when the watch starts. A cover that merely holds its value and then goes must therefore drop by more than the limit. I do not want to pin a duration or an easing curve, because that would make the test fail on a harmless retiming. I expect the real fade to stay well inside the limit, since its alpha is still above 0.5 after two frames, but its curve is worth checking.

The deadline must not loosen. The scenario runner's wait steps frames of 1/60 s, so 0.5 seconds is 30 frames, and the watch runs for exactly that many. The expectation that the cover is at 0 afterwards stays as it is. Because the alpha may not rise, a cover that goes early must also stay gone until the thirtieth frame. Cover() returns 0 for a missing or hidden object, so hiding the cover at the end of its fade counts as an ordinary last drop.

For the stepping I use runner.Step instead of runner.Run, because a script prints a final dump and thirty dumps per case would be noise. A step that cannot run is a fatal failure inside the method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a broken step. The alpha comparisons are EXPECT checks, so one bad load does not hide the result of the remaining cases. The watch sits inside the existing loop, under its SCOPED_TRACE, so it needs no extra launches.

@@ -22,6 +22,22 @@
         const UiImage* image = cover->Get<UiImage>();
         return image ? image->Alpha() : 0;
     }
+    // Steps `frames` frames one at a time and checks the cover after each: it never thickens,
+    // and no single frame takes off so much of it that the scene is cut in, not faded.
+    void WatchCoverThin(int frames) {
+        float before = Cover();
+        for (int i = 1; i <= frames; ++i) {
+            // A step, not a script: each script would print a dump at its end.
+            ASSERT_TRUE(runner.Step("frames 1", &error)) << error;
+            const float now = Cover();
+            EXPECT_LE(now, before) << "the cover thickened in frame " << i << " of " << frames;
+            EXPECT_LT(before - now, kCutDrop)
+                << "the cover was cut off in frame " << i << " of " << frames;
+            before = now;
+        }
+    }
+    // The loss of alpha within one frame that counts as a cut.
+    static constexpr float kCutDrop = 0.5f;
     std::string error;
 };
 
@@ -42,7 +58,8 @@
         EXPECT_EQ(Cover(), 0.0f) << "the first load's cover is gone";
         ASSERT_TRUE(runner.Run(std::string(c.change) + "frames 2\n", &error)) << error;
         EXPECT_GT(Cover(), 0.5f) << "the new scene came in without the fade";
-        ASSERT_TRUE(runner.Run("wait 0.5\n", &error)) << error;
+        // Half a second, frame by frame: the cover has to thin on the way, not just be gone.
+        ASSERT_NO_FATAL_FAILURE(WatchCoverThin(30));
         EXPECT_EQ(Cover(), 0.0f) << "the cover stayed over the game";
     }
 }
